The punch import tests let faults through. When the import refuses a workbook that the test itself writes, that workbook is passed over like a refused fixture. When a cell far down changes a column's type, only a few chosen cells of the table are checked, so rows stored before the change could be wrong unnoticed. The rows handed to the window are not compared there at all. The tests should fail on such a refusal or on an incompletely written file, compare every row of the late-typed sheets, check the window's rows too, and cover several columns changing in one sheet.

The comparison test collects checked-in fixtures and two workbooks built from generated punches, `ry.csv` and a web page saved as `ry.xls`. It imports each one and compares the returned rows with what `select * from ry` reads back. The loop catches `Error` and does `continue`, because a fixture may be a workbook that the import refuses. That reasoning does not hold for the two generated workbooks, which contain ordinary punches and have no reason to be refused.

The effect is a silent hole. Suppose the import starts refusing the web page with a `BadWorkbook` error. Under the present lines the loop skips it, `compared` stays one lower, and the test still passes as long as the final lower bound on `compared` is met. The large web page is then no longer compared at all, and nothing in the output says so.

I keep the tolerance for fixtures and withdraw it for the generated files. A flag taken from `workbook.fixture.isEmpty()` already separates the two groups, since that is how the loop decides between writing bytes and copying a fixture. In the handler, `EXPECT_FALSE(written) << error.what()` fails with the import's own description, and the loop still goes on to the next workbook. A refused fixture behaves as it does today.

I considered narrowing the handler by `ErrorKind` instead, so that only workbook faults count as a refusal. That would need a list of the kinds that each refused fixture legitimately raises, and I would have to check that list against the fixtures. It would also still accept a `BadWorkbook` for the generated page, which is exactly the case I want to catch. Where the workbook comes from is the better criterion.

A generated workbook can also import without an error and still be incomplete. The present comparison sets `imported.rows` against the table, so if both lose the same rows, both sides agree. For the generated files I know the answer in advance: 9000 rows, and a value in the last column of row 8995, because 8995 is divisible by 7. I therefore assert the row count first and then that cell. The count has to be an assertion, because `cell` does no bounds check and a short result would make the lookup invalid.

The same concern applies to `writeFile`. It asserts that the file opens but ignores the result of `file.write`, so a full disk could leave a truncated workbook that imports cleanly with fewer rows. I check that the number of bytes written equals the size of the input, and I also check `flush`, because `QFile` buffers and a write error may only appear when the buffer goes out. An `ASSERT` in this helper returns from the helper alone, but the failure is still recorded against the test.

The second weakness is in the test for a cell far down that changes its column's type. Its comment promises the table that the whole sheet gives, yet the checks near the end look at chosen cells, such as `ry.rows[5500][4]` for the date case and `ry.rows[0][5]` for the overtime column. The rows most at risk are the ones stored before the deciding cell arrives, because they were stored under a type that turns out to be wrong.

Take the case with `A17` in data row 4998 of the number column. Data row 0 has 1000 in that column, and the table must hold the text "1000" once the column is `TEXT`. If the earlier rows were converted carelessly and read "1000.0", the check on row 0 would still pass, because it looks at column 5, where the value is "0". With every row compared, data row 0 fails at once, since the expected fourth field is "1000".

To compare every row I need the expected row for any index, and the sheet is currently built by one long format string inside the loop. I move the fields of a row into a local function, `sheetRow`, which both the CSV and the expectation use. The CSV bytes stay the same: data row 0 of the first case is still "2026/12/1,8:00,员工0,1000,2026/11/30,0". Two fields read back differently from how they are written: the time "8:00" becomes "8:00:00", and an empty field becomes "<null>".

Deriving the expectation from the function that writes the sheet has a known risk: a mistake in `sheetRow` would appear on both sides. For that reason I leave the checks on fixed cells in place, since they are literals independent of it. The row loop uses `ASSERT_EQ` and names the data row, so a systematic fault reports its first bad row instead of thousands of them.

The rows given to the window matter just as much here. `importWorkbookRows` may return null rows when they cannot be told without reading the table back, so demanding non-null rows from it for a late-typed sheet would be wrong. `importPunches` is the right entry point, because it promises `ry` as it now reads. Comparing its `RowSet` with the table also compares value types, so a date kept as a date value beside a `TEXT` column is noticed even though both show "2026/11/30".

I run `importPunches` in a second `TestFolder` with the same bytes. Reusing the first folder would import over a table that already exists, or would leave a second connection open on the same database, and neither belongs to this question. The cost is one more import per case and format, which is acceptable for sheets of this size.

The present cases each change a single column, so nothing shows that one late change leaves another intact. I add a case that combines all three: `A17` at data row 4998, numbers in the overtime column from data row 5000, and the text that is not a date at data row 5500. The expected types are `DATETIME`, `DATETIME`, `TEXT`, `TEXT`, `TEXT`, `REAL`. Data row 4998 must read "2026/12/15", "8:00:00", "员工48", "A17", "2026/11/30", "<null>", and data row 5500 ends in "1000", "待定", "1". I use the same positions as the single cases because the checks on fixed cells name those rows.

All of this follows from what the import already promises, so I expect the tests to pass with the program as it is. If the combined case or the full comparison does fail, that points to a fault in how stored rows are retyped, and the import is the place to correct it. The expectations should not be loosened to fit.

@@ -23,7 +23,9 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A workbook cut short would import all the same, only with fewer rows.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // A month of punches far past the rows the types are decided from: dates
@@ -71,15 +73,17 @@
               QStringLiteral("rows_out_of_order.*"), QStringLiteral("string_escapes.xlsx")},
              QDir::Files))
         workbooks.push_back({QStringLiteral("ry.") + QFileInfo(file).suffix(), file, {}});
-    const QByteArray csv = manyPunchesCsv(9000);
+    constexpr int kPunches = 9000;
+    const QByteArray csv = manyPunchesCsv(kPunches);
     workbooks.push_back({QStringLiteral("ry.csv"), {}, csv});
     workbooks.push_back({QStringLiteral("ry.xls"), {}, asWebPage(csv)});
 
     int compared = 0;
     for (const Workbook& workbook : workbooks) {
-        SCOPED_TRACE((workbook.fixture.isEmpty() ? workbook.name : workbook.fixture).toStdString());
+        const bool written = workbook.fixture.isEmpty();  // by this test, from the punches above
+        SCOPED_TRACE((written ? workbook.name : workbook.fixture).toStdString());
         TestFolder folder;
-        if (workbook.fixture.isEmpty())
+        if (written)
             writeFile(folder.file(workbook.name), workbook.bytes);
         else
             folder.addFixture(workbook.fixture, workbook.name);
@@ -87,13 +91,21 @@
         ImportedRows imported;
         try {
             imported = importWorkbookRows(connection, kq::Workbook::Punches, true);
-        } catch (const Error&) {
-            continue;  // a workbook the import refuses: no rows to compare
+        } catch (const Error& error) {
+            // A fixture may be a workbook the import refuses: no rows to
+            // compare. The workbooks written here give no reason to.
+            EXPECT_FALSE(written) << error.what();
+            continue;
         }
         const auto readBack = connection.open(QStringLiteral("select * from ry")).rows();
         ASSERT_TRUE(imported.rows);
         EXPECT_EQ(imported.count, readBack->rowCount());
         EXPECT_EQ(*imported.rows, *readBack);
+        if (written) {
+            // Rows lost on both sides would still compare equal.
+            ASSERT_EQ(imported.rows->rowCount(), kPunches);
+            EXPECT_EQ(imported.rows->cell(8995, 6), Value::number(8995));
+        }
         ++compared;
     }
     EXPECT_GE(compared, 20);
@@ -104,13 +116,15 @@
     const auto rows = importPunches(folder.path());
     Connection connection(folder.path());
     EXPECT_EQ(*rows, *connection.open(QStringLiteral("select * from ry")).rows());
-    ASSERT_EQ(rows->rowCount(), 9000);
+    ASSERT_EQ(rows->rowCount(), kPunches);
     EXPECT_EQ(rows->cell(8995, 6), Value::number(8995));
     EXPECT_EQ(rows->cell(8995, 0).toText(), QStringLiteral("2026/12/8"));
 }
 
 // A cell far down that changes its column's type once every row is seen:
-// the table is the one the whole sheet gives, whatever the first rows said.
+// the table is the one the whole sheet gives, whatever the first rows said,
+// in the rows stored before that cell as in those after it, and the window
+// gets the rows of that table.
 TEST(ImportedRows, ACellFarDownTypesItsColumnAsTheWholeSheetDoes) {
     constexpr int kRows = 6000;
     struct Case {
@@ -136,19 +150,28 @@
          -1,
          5000,
          {"DATETIME", "DATETIME", "TEXT", "REAL", "DATETIME", "REAL"}},
+        {"three columns typed at rows 5000, 5002 and 5502",
+         4998,
+         5500,
+         5000,
+         {"DATETIME", "DATETIME", "TEXT", "TEXT", "TEXT", "REAL"}},
     };
     for (const Case& c : cases) {
+        // The fields of data row i as the sheet writes them.
+        const auto sheetRow = [&c](int i) {
+            return QStringList{
+                QStringLiteral("2026/12/%1").arg(i % 28 + 1),
+                QStringLiteral("8:00"),
+                QStringLiteral("员工%1").arg(i % 50),
+                i == c.textNumberAt ? QStringLiteral("A17") : QString::number(1000 + i % 50),
+                i == c.notADateAt ? QStringLiteral("待定") : QStringLiteral("2026/11/30"),
+                i < c.emptyUntil ? QString() : QString::number(i % 3)};
+        };
         QByteArray csv = "日期,时间,姓名,工号,登记日,加班\n";
-        for (int i = 0; i < kRows; ++i)
-            csv +=
-                QStringLiteral("2026/12/%1,8:00,员工%2,%3,%4,%5\n")
-                    .arg(i % 28 + 1)
-                    .arg(i % 50)
-                    .arg(i == c.textNumberAt ? QStringLiteral("A17")
-                                             : QString::number(1000 + i % 50))
-                    .arg(i == c.notADateAt ? QStringLiteral("待定") : QStringLiteral("2026/11/30"))
-                    .arg(i < c.emptyUntil ? QString() : QString::number(i % 3))
-                    .toUtf8();
+        for (int i = 0; i < kRows; ++i) {
+            csv += sheetRow(i).join(QLatin1Char(',')).toUtf8();
+            csv += '\n';
+        }
         for (const auto& [name, bytes] : std::vector<std::pair<QString, QByteArray>>{
                  {QStringLiteral("ry.csv"), csv}, {QStringLiteral("ry.xls"), asWebPage(csv)}}) {
             SCOPED_TRACE(std::string(c.what) + " in " + name.toStdString());
@@ -169,6 +192,23 @@
             }
             EXPECT_EQ(ry.rows[0][5],
                       c.emptyUntil > 0 ? QStringLiteral("<null>") : QStringLiteral("0"));
+            // Every row, those stored before the deciding cell was seen too;
+            // the first wrong one is enough to report.
+            for (int i = 0; i < kRows; ++i) {
+                QStringList expected = sheetRow(i);
+                expected[1] = QStringLiteral("8:00:00");
+                if (expected[5].isEmpty()) expected[5] = QStringLiteral("<null>");
+                ASSERT_EQ(ry.rows[std::size_t(i)], expected) << "data row " << i;
+            }
+
+            // 更新打卡 over the same workbook, in a folder of its own: the
+            // same values, of the same types.
+            TestFolder windowFolder;
+            writeFile(windowFolder.file(name), bytes);
+            const auto shown = importPunches(windowFolder.path());
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->rowCount(), kRows);
+            EXPECT_EQ(*shown, *connection.open(QStringLiteral("select * from ry")).rows());
         }
     }
 }
